The start-up tests leave several documented promises unproved. The 503 reply in the newer-client test carries no version, so the test passes even if the status is ignored. The only malformed keystore address is a very short one, and the reported keystore path and state directory are not checked.

Please cover failed launcher replies that still carry a newer version, our own version, near-miss and prefixed upper-case addresses, the keystore path, VEY_STATE and its default directory name, and an empty VEY_GAMES alongside XDG_DATA_HOME. Existing checks must stay, and program behaviour must not change.

The weakest spot is the end of the newer-client test. The origin answers 503 with a body of {"error": "down"}, and the test expects std::nullopt. That body has no client object, so the expectation holds for two different reasons: the status was respected, or the body was read and no version was found in it. The header promises "none on any failure", and this check cannot tell a correct implementation from one that ignores the status. A useful failure case has to carry a version that would be reported if the failure were overlooked.

The version to carry is "0.7.0", because a successful reply with it must be reported as newer. I send the same published document with 404 and with 503. OriginClient::get_json documents that a status of 400 and above gives a reply that is not ok and leaves the body unread, so newer_client should return nothing. With the present 503 body, an implementation that ignores the status still returns std::nullopt and passes. With the new 503 body, the same faulty implementation returns "0.7.0" and fails.

Two more failures arrive with status 200. One is an HTML page, which is what a misconfigured server might send. The other is the published document without its final closing brace. Both mention 0.7.0, and neither is valid JSON, so get_json reports a failure for both. After these four replies I serve the proper document to the same client and expect "0.7.0". That control matters, because otherwise a wrong path or a broken client would make the four expectations pass for the wrong reason. It also shows that a failed check does not spoil the next one.

Time-outs are the remaining failure I want here. The reply is the good document again, but it is delayed by 1500 milliseconds, while a second client has limits of 0.3 seconds. AgentLimits allows fractions precisely so that tests can use short limits. I set both the normal and the quick limit, because the test should not depend on which agent newer_client uses. The fake origin joins its threads when it goes out of scope, so this case probably costs up to about a second and a half, which is acceptable for one test.

Our own version is the natural boundary of "newer than ours". I take it from net::kClientVersion instead of writing a literal, so the check keeps its meaning after a release. A comparison that accepts equality would return the version, whereas the contract requires std::nullopt. I considered adding versions that depend on finer ordering rules, but the headers do not spell those rules out, so I leave them out.

For the keystore, the present table has one malformed address, "9a1f0c7e", which has 8 digits. Almost any length check rejects it. The likely mistakes are close to 40 characters. An address of 0x followed by 38 digits is 40 characters long in total, so code that measures the string before removing the prefix could accept it. An address of 42 digits without a prefix is as long as a valid prefixed one. A third has 40 characters but ends in g. All three must give no address, because the header asks for 20 bytes of hex. I also add the valid address in upper case with 0x in front, which must come back in lower case like the others.

The same loop reads has_keystore and address but never looks at keystore, the path itself. Each case already writes a file and passes its path through VEY_KEYSTORE, so comparing s.keystore with path costs a single line. The comment above the table speaks only of a short address or none, which would understate the new cases, so I reword it to cover a wrong digit count and a character that is not a hex digit.

StartupSettings also has state_dir, documented as VEY_STATE, else {state home}/vey. With VEY_STATE set, I expect exactly that directory, and I expect the install root to stay under HOME. For the default I check only that the last component is vey, because the header does not say how the state home is found and I do not want to build a guess into a test. The plain environment has no keystore, so its address should be absent too, and I add that next to the existing has_keystore check.

Finally, an empty VEY_GAMES is tested only with HOME beside it, which shows that it is ignored but not what comes next in the order. With XDG_DATA_HOME set to /data as well, the install root must be /data/vey/games. Code that jumped straight from an empty VEY_GAMES to HOME would pass the present check and fail this one. These are all expectations that the documented contracts already imply, so the program itself should need no change, and the existing expectations remain in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "vey/testing/fake_origin.h"
 #include "vey/testing/sandbox.h"
@@ -24,6 +25,9 @@
   EXPECT_EQ(plain.host, "https://origin.example");
   EXPECT_EQ(plain.install_root, box.path("home/.local/share/vey/games"));
   EXPECT_FALSE(plain.has_keystore);
+  EXPECT_EQ(plain.address, std::nullopt);
+  // Without VEY_STATE the state directory is the "vey" directory of the state home.
+  EXPECT_EQ(plain.state_dir.filename(), "vey");
 
   // VEY_HOST is used exactly as given, trailing slash and all.
   auto set = read_startup(Environment::fixed({{"HOME", home},
@@ -38,16 +42,32 @@
   // An empty VEY_GAMES counts as unset.
   auto empty = read_startup(Environment::fixed({{"HOME", home}, {"VEY_GAMES", ""}}), "x");
   EXPECT_EQ(empty.install_root, box.path("home/.local/share/vey/games"));
+  // XDG_DATA_HOME is next in line then, before HOME.
+  auto empty_xdg = read_startup(
+      Environment::fixed({{"HOME", home}, {"VEY_GAMES", ""}, {"XDG_DATA_HOME", "/data"}}), "x");
+  EXPECT_EQ(empty_xdg.install_root, "/data/vey/games");
+
+  // VEY_STATE is the state directory itself, and the install root does not follow it.
+  const auto state_dir = box.path("state");
+  auto state = read_startup(Environment::fixed({{"HOME", home}, {"VEY_STATE", state_dir.string()}}), "x");
+  EXPECT_EQ(state.state_dir, state_dir);
+  EXPECT_EQ(state.install_root, box.path("home/.local/share/vey/games"));
 }
 
 TEST(Startup, KeystoreAddress) {
   testing::Sandbox box;
   // An address of 40 hex digits, with or without 0x, comes back lowercased with 0x in front. A
-  // short address or none gives no address, while has_keystore stays true.
-  const std::array<std::pair<const char*, std::optional<std::string>>, 4> cases{{
+  // wrong number of digits (0x not counted), a character that is not a hex digit, or no address
+  // at all gives no address, while has_keystore stays true.
+  const std::array<std::pair<const char*, std::optional<std::string>>, 8> cases{{
       {R"({"address": "9A1F0C7E3B5D2A4C6E8F0A1B3C5D7E9F1A2B3C4D"})", "0x9a1f0c7e3b5d2a4c6e8f0a1b3c5d7e9f1a2b3c4d"},
       {R"({"address": "0x9a1f0c7e3b5d2a4c6e8f0a1b3c5d7e9f1a2b3c4d"})", "0x9a1f0c7e3b5d2a4c6e8f0a1b3c5d7e9f1a2b3c4d"},
+      {R"({"address": "0x9A1F0C7E3B5D2A4C6E8F0A1B3C5D7E9F1A2B3C4D"})", "0x9a1f0c7e3b5d2a4c6e8f0a1b3c5d7e9f1a2b3c4d"},
       {R"({"address": "9a1f0c7e"})", std::nullopt},
+      // 40 characters with the 0x, 42 digits without it, and 40 characters ending in a "g".
+      {R"({"address": "0x9a1f0c7e3b5d2a4c6e8f0a1b3c5d7e9f1a2b3c"})", std::nullopt},
+      {R"({"address": "9a1f0c7e3b5d2a4c6e8f0a1b3c5d7e9f1a2b3c4d5e"})", std::nullopt},
+      {R"({"address": "9a1f0c7e3b5d2a4c6e8f0a1b3c5d7e9f1a2b3c4g"})", std::nullopt},
       {R"({"crypto": {}})", std::nullopt},
   }};
   for (const auto& [text, address] : cases) {
@@ -55,6 +75,7 @@
     // VEY_KEYSTORE alone points read_startup at the file; no HOME is set in these cases.
     auto s = read_startup(Environment::fixed({{"VEY_KEYSTORE", path.string()}}), "x");
     EXPECT_TRUE(s.has_keystore);
+    EXPECT_EQ(s.keystore, path);
     EXPECT_EQ(s.address, address) << text;
   }
 }
@@ -78,6 +99,37 @@
   // An error status from the launcher endpoint also gives nothing rather than an error.
   origin.on("GET", "/api/launcher", Reply::json({{"error", "down"}}, 503));
   EXPECT_EQ(newer_client(origin.base(), client), std::nullopt);
+  // Our own version is not newer than itself.
+  origin.on("GET", "/api/launcher", Reply::json({{"client", {{"version", std::string(net::kClientVersion)}}}}));
+  EXPECT_EQ(newer_client(origin.base(), client), std::nullopt);
+}
+
+// A newer version that comes only in a failed reply is not reported.
+TEST(Startup, NewerClientIgnoresFailedReplies) {
+  const Json published = {{"client", {{"version", "0.7.0"}}}};
+  FakeOrigin origin;
+  net::OriginClient client{Environment::fixed({}), net::AgentLimits{5, 2}};
+  // Error statuses with a good body, then a page and a cut-off document with status 200.
+  const std::array<Reply, 4> failures{{
+      Reply::json(published, 404),
+      Reply::json(published, 503),
+      Reply::html("<p>0.7.0</p>"),
+      Reply::text(R"({"client": {"version": "0.7.0"})", 200, "application/json"),
+  }};
+  for (const auto& failure : failures) {
+    origin.on("GET", "/api/launcher", failure);
+    EXPECT_EQ(newer_client(origin.base(), client), std::nullopt) << failure.status << " " << failure.body;
+  }
+  // The same client reports the version once the origin answers properly.
+  origin.on("GET", "/api/launcher", Reply::json(published));
+  EXPECT_EQ(newer_client(origin.base(), client), "0.7.0");
+
+  // A good reply that comes after the time limit gives nothing, whichever agent asks.
+  Reply late = Reply::json(published);
+  late.delay = std::chrono::milliseconds{1500};
+  origin.on("GET", "/api/launcher", late);
+  net::OriginClient hasty{Environment::fixed({}), net::AgentLimits{0.3, 0.3}};
+  EXPECT_EQ(newer_client(origin.base(), hasty), std::nullopt);
 }
 
 }  // namespace
